The range file tests check number lists, row keys and temperature limits, but they say nothing about the eight keys that describe a model and its equipment. If two of those keys were swapped, renamed or written in a different order, these tests would still pass, and a saved range would come back with the wrong equipment.

Please cover the writing and reading of those keys, including a section that lacks some of them. Also tighten the checks on result rows: gaps inside a row, an empty flag list, every result prefix, and clearing all rows of one model without touching another.

The comment that opens these tests names two subjects, the number lists and the temperature limits. A model section holds more than that. Its descriptive keys are the description, the compressor, the condenser, the coil maker, the coil MR, the refrigerant, the frequency and hrf, and `ReadModelKeys` and `WriteModelKeys` handle them. These tests call neither function, so the stored names and their order can change here without any check failing.

The likely mistake is easy to picture. All eight fields of `TModelKeys` are strings, so the compiler accepts any pairing of key and field. If "Cond CoilMaker" and "Cond CoilMR" traded places in both the reader and the writer, a plain round trip would still return an equal struct. A check that only writes the keys and reads them back is therefore too weak, because it never looks at the names in the file.

For that reason I pair each key name with a pointer to its member in one small table, `kModelKeyFields`. The names are string literals rather than the constants from the header. Existing range files contain these exact names, and a test that borrowed the constants would follow a rename without complaint. The table is also in writing order, so the same data gives the expected section listing.

The first new test fills each field with a text built from its own key name. `Condenser` becomes "text of Condenser" and `Hrf` becomes "text of hrf". After one call to `WriteModelKeys`, the key names from `ReadSection` must match the table in order, each value read through `ReadValue` must match its field, and `ReadModelKeys` must return the struct that was written. If the two coil keys were exchanged, "Cond CoilMaker" would hold "text of Cond CoilMR" and the failure message would name the key. Today that mistake passes, because nothing here asks.

The second new test covers incomplete sections. With only `Condenser` set to "C1" beside a `Te` list, the result must be a `TModelKeys` whose other seven fields are empty. The header declares defaults such as "Typical" for the coil maker, and it also says that missing keys give an empty text here. The difference matters, because a default filled in at this level would look like something the file contains. A section that does not exist must give an entirely empty struct.

The same test then writes changed keys over the existing section, with "C3" as the condenser and "60" as the frequency, and reads them back. The `Te` value must still be "5, 0" afterwards, since a model's temperatures are not part of its description. I check the value and not where the line sits in the section, because the position after a rewrite is a matter for the INI class and has no place in these tests.

I compare whole structs with `EXPECT_TRUE` and the defaulted equality operator. `EXPECT_EQ` would also compile, but the struct has no stream operator, so a failure would probably print raw bytes. The loop over single keys in the first test already gives a readable message for a wrong name.

Result rows have smaller gaps. The present `ReadNumberRow` checks cover a short row, a long one and an empty one, but not a hole in the middle. For "3,, x, 5" with length 4 and scale 0.5, the result should be 1.5, 0, 0, 2.5. A reader that dropped bad items would give 1.5, 2.5, 0, 0 and move a result to another temperature, and the neighbouring checks would not notice. I choose 0.5 as the scale because these products are exact in binary, so plain equality is safe.

On the writing side, the tests already expect an empty text from an empty list of doubles, but they do not ask the same of `FormatIntList`. I add that case, which follows from joining no integers. `RowKey` is checked only for `kQe`, so I also check that the flag row's key comes out as "Valid1", because its prefix has a different length.

The positive checks of `IsRowKey` use "Qe12" and "valid3", so `Pw`, `Qc` and `Tc` are never confirmed as accepted prefixes. A loop now builds a key with `RowKey` for each of the five prefixes and row 20, and expects the number back. I reset `row` to 0 in each pass; otherwise a 20 left over from the previous prefix could hide a call that never stores its number. Streaming the prefix into the assertions shows which one fails.

`EraseRowsBeyond` is tested with a limit of 1 on a single section. I put a `Qe2` key in a second model "N" before the call. After the existing check leaves Te, Valid1, Qe1 and Colour in "M", a second call with limit 0 must leave only Te and Colour, since both remaining rows are numbered above 0. "N" must still list its `Qe2` at the end. An implementation that treated 0 as no limit, or that cleared rows in every section, would pass the present check and fail these.

The rest is small. The opening comment has to mention the descriptive keys and the result rows, or it would no longer describe the tests. The new code uses `std::string_view` directly, so I include that header, together with the ones for the string and vector types. The expectations that stand today keep their values, and the program itself needs no change, because the new ones follow from the rules that the range file's header states.

@@ -1,4 +1,5 @@
-// The number lists of the range file and the temperature limits of a range.
+// The number lists of the range file, the descriptive keys and result rows of
+// a model section, and the temperature limits of a range.
 
 #include "simulation/RangeFile.h"
 
@@ -6,6 +7,10 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace pelkaron;
 using namespace pelkaron::rangefile;
@@ -38,6 +43,7 @@
     EXPECT_EQ(ReadNumberRow("1000, 2000", 3, 0.001), (TDoubleDynArray{1, 2, 0}));
     EXPECT_EQ(ReadNumberRow("1, 2, 3, 4", 2, 1.0), (TDoubleDynArray{1, 2}));
     EXPECT_EQ(ReadNumberRow("", 2, 1.0), (TDoubleDynArray{0, 0}));
+    EXPECT_EQ(ReadNumberRow("3,, x, 5", 4, 0.5), (TDoubleDynArray{1.5, 0, 0, 2.5})); // a gap keeps its place
     EXPECT_EQ(ReadIntRow("0, 1, x, 1.5", 5), (std::vector<std::int32_t>{0, 1, 0, 0, 0}));
 }
 
@@ -47,7 +53,9 @@
     EXPECT_EQ(FormatNumberList({1.2345, 0.5}, "%0.3f", 1000.0), "1234.500, 500.000");
     EXPECT_EQ(FormatNumberList({}, "%0.3f"), "");
     EXPECT_EQ(FormatIntList({0, 1, 0}), "0, 1, 0");
+    EXPECT_EQ(FormatIntList({}), "");
     EXPECT_EQ(RowKey(kQe, 12), "Qe12");
+    EXPECT_EQ(RowKey(kValid, 1), "Valid1");
 }
 
 TEST(RangeFileLimits, LowestAndHighestFirstOrLastValueOfEveryModel)
@@ -74,6 +82,62 @@
     EXPECT_DOUBLE_EQ(none.Hi, -2147483647.0);
 }
 
+namespace {
+
+// The keys that describe a model, in the order they are written, each with
+// the field that holds its text.
+struct ModelKeyField {
+    std::string_view Key;
+    std::string TModelKeys::*Field;
+};
+const ModelKeyField kModelKeyFields[] = {
+    {"Description", &TModelKeys::Description},
+    {"Compressor", &TModelKeys::Compressor},
+    {"Condenser", &TModelKeys::Condenser},
+    {"Cond CoilMaker", &TModelKeys::CoilMaker},
+    {"Cond CoilMR", &TModelKeys::CoilMR},
+    {"Refrig", &TModelKeys::Refrig},
+    {"Freq", &TModelKeys::Freq},
+    {"hrf", &TModelKeys::Hrf},
+};
+
+} // namespace
+
+TEST(RangeFileModelKeys, AreWrittenInOrderEachUnderItsOwnName)
+{
+    TModelKeys keys;
+    std::vector<std::string> names;
+    for (const ModelKeyField& f : kModelKeyFields) {
+        names.emplace_back(f.Key);
+        keys.*f.Field = "text of " + names.back(); // two swapped keys show
+    }
+    test::TempDir dir;
+    TMemIniFile ini(dir.file("r.qrd"));
+    WriteModelKeys(ini, "M", keys);
+    EXPECT_EQ(ini.ReadSection("M"), names);
+    for (const ModelKeyField& f : kModelKeyFields)
+        EXPECT_EQ(ReadValue(ini, "M", f.Key, ""), keys.*f.Field) << f.Key;
+    EXPECT_TRUE(ReadModelKeys(ini, "M") == keys);
+}
+
+TEST(RangeFileModelKeys, MissingKeysAreEmptyAndOtherKeysStay)
+{
+    test::TempDir dir;
+    TMemIniFile ini(dir.file("r.qrd"));
+    ini.WriteString("M", "Condenser", "C1");
+    ini.WriteString("M", "Te", "5, 0");
+    TModelKeys expected;
+    expected.Condenser = "C1";
+    EXPECT_TRUE(ReadModelKeys(ini, "M") == expected); // no default is put in
+    EXPECT_TRUE(ReadModelKeys(ini, "Missing") == TModelKeys{});
+
+    expected.Condenser = "C3";
+    expected.Freq = "60";
+    WriteModelKeys(ini, "M", expected);
+    EXPECT_TRUE(ReadModelKeys(ini, "M") == expected);
+    EXPECT_EQ(ReadValue(ini, "M", "Te", ""), "5, 0");
+}
+
 TEST(RangeFileValues, AreReadWholeWhateverTheirLength)
 {
     // The old limit of 2047 bytes belonged to a platform's INI functions, not
@@ -95,6 +159,11 @@
     EXPECT_EQ(row, 12u);
     EXPECT_TRUE(IsRowKey("valid3", row));
     EXPECT_EQ(row, 3u);
+    for (const std::string_view prefix : {kValid, kQe, kPw, kQc, kTc}) {
+        row = 0;
+        EXPECT_TRUE(IsRowKey(RowKey(prefix, 20), row)) << prefix;
+        EXPECT_EQ(row, 20u) << prefix;
+    }
     for (const char* key : {"Qe", "Qe0", "Qe01", "Qe1x", "Te1", "Tc-1", "Description"})
         EXPECT_FALSE(IsRowKey(key, row)) << key;
 
@@ -102,6 +171,10 @@
     TMemIniFile ini(dir.file("r.qrd"));
     for (const char* key : {"Te", "Valid1", "Valid2", "Qe1", "Qe2", "Qe21", "Tc2", "Colour", "Tc3"})
         ini.WriteString("M", key, "1");
+    ini.WriteString("N", "Qe2", "1"); // another model keeps its rows
     EraseRowsBeyond(ini, "M", 1);
     EXPECT_EQ(ini.ReadSection("M"), (std::vector<std::string>{"Te", "Valid1", "Qe1", "Colour"}));
+    EraseRowsBeyond(ini, "M", 0);
+    EXPECT_EQ(ini.ReadSection("M"), (std::vector<std::string>{"Te", "Colour"}));
+    EXPECT_EQ(ini.ReadSection("N"), (std::vector<std::string>{"Qe2"}));
 }
